Sealing and opening in relay.cpp must agree on where each part of a blob lies and on how AES-256-GCM is set up, yet each direction spells this out for itself. The offsets are summed anew on both sides, and the context setup, purpose and text steps appear as two long parallel conditions. A later change to one side can easily miss the other, and blobs would then stop opening. Please rewrite this part so that the layout and the cipher sequence are each stated once and used by both directions. Blobs, error texts and results must stay exactly as they are.

The format is simple: a 4-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The opening comment says that both directions must agree on it, but nothing in the code makes them agree. seal_blob_with_nonce places the nonce at magic.size() and the ciphertext at magic.size() + nonce_bytes, and open_blob works out the same two sums again when it takes the blob apart.

The cipher calls repeat in the same way. Sealing is one long condition of EVP_EncryptInit_ex, the nonce length control, a second init with key and nonce, the purpose, the text, the final step and the tag. Opening is the same list with the EVP_Decrypt functions, the tag moved ahead of the final step and the comparisons turned round, so that one condition tests for failure with != 1 and the other for success with == 1. To check that they match, a reader has to compare them step by step while inverting the logic of one of them.

The comment that explains the order of the steps stands only on the sealing side. Opening depends on the same order for the nonce length, the key and the purpose, but it carries only a remark about the tag comparison. Someone who works on open_blob alone gets no hint that moving a step matters.

I want the offsets as two constants, nonce_at and body_at, with overhead built on top of body_at. Their values are 4 and 16, and overhead stays 4 + 12 + 16 = 32. The sealing and opening code then uses these names in place of the sums, and the relation between offsets and total size is written down in one place.

For the cipher I use the direction-neutral functions of the same OpenSSL interface: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init function takes an integer that is 1 for encryption and 0 for decryption, and the other two follow the direction stored in the context. A small Direction enum with those two values keeps a bare 0 or 1 out of the calls that seal and open make.

I considered sharing only the offsets and leaving the two conditions alone. That is a smaller change, but it leaves the larger half of the duplication, and the order of the cipher steps is the less obvious half. I also considered a template that takes the encrypt or decrypt functions as parameters. It would work, but it passes three functions around to achieve what the library already offers through one integer.

The shared code falls into two functions. start_gcm creates the context, sets the nonce length, loads key and nonce, and feeds the purpose as associated data; it returns an empty Cipher if any step fails. run_gcm calls it, passes the text through and handles the tag. I split them there because everything up to the purpose is identical in both directions, while the tag is the one point where they really differ.

That difference has to stay visible. When decrypting, the expected tag must be in the context before EVP_CipherFinal_ex, since that call does the comparison. When encrypting, the tag exists only after the final step, so it is fetched afterwards. run_gcm therefore tests the direction on either side of the final call, and its comment says why. The tag parameter is a void pointer because EVP_CIPHER_CTX_ctrl takes one, and because the same argument is read in one direction and written in the other.

Take a text of 5 bytes with the purpose "state". Today the output string has 37 bytes, the nonce goes to offset 4, body points at offset 16, and the tag is written at body + 5, which is offset 21. With the new constants nonce_at is 4 and body_at is 16, and the tag pointer is still body + plaintext.size(), so it is offset 21 again. The same key and nonce reach the same cipher with the same associated data, so the 37 bytes are identical. On opening, the ciphertext view is 37 - 32 = 5 bytes from offset 16 both before and after.

The empty text is the edge case to watch. Its blob is 32 bytes, so the ciphertext view is empty and the tag begins at offset 16. Both present conditions skip the text update when there is nothing to pass, and run_gcm keeps that test in its in.empty() check. An empty purpose likewise skips the associated data step, as it does now, and that check moves into start_gcm. I keep both skips rather than relying on what a zero-length update would do.

The failure handling stays with the two callers and not in run_gcm. Sealing wipes the whole output string and returns fail("seal"), while opening wipes the plaintext buffer and returns an empty optional. They clear different buffers and report differently, so folding this into the helper would only add parameters. run_gcm returns a plain bool, and the existing wipes run on false exactly as they do today. The context is still owned by a Cipher, so the early returns inside the helpers free it.

The length checks stay in front of the shared code. The casts to int in start_gcm and run_gcm are only safe because seal_blob_with_nonce and open_blob reject anything that does not fit first, and the subtraction blob.size() - overhead needs the minimum length test before it. I write the requirement on lengths into the comment of run_gcm, because the casts now sit in a different function from the checks that justify them.

For the callers nothing changes. The rooms and the cloud side seal and open with purposes such as "state", "command", "progress" and "changes", through signatures that I leave untouched. Blobs produced before this work must open after it and the reverse, since the other end of the exchange probably has its own implementation of the format, and that follows from the bytes being the same.

The most useful test is a fixed vector: known key, nonce, purpose and text, compared with the complete blob. The existing relay tests already seal with a given nonce, and that is the kind of check that would expose a wrong offset or a misplaced step. A round trip alone is weaker here, because with shared code both directions could be wrong in the same way and still agree. Beside the vectors, the tests should cover an empty text, an empty purpose, a wrong purpose and a blob with one altered tag byte. The last two must give an empty result, which shows that a tag that does not match is refused.

@@ -1,8 +1,9 @@
 /*
  * Seals a text into one self-contained blob with AES-256-GCM and opens it again. A blob is the
- * 4-byte magic, the 12-byte nonce, the ciphertext and the 16-byte tag, in that order, and both
- * directions must agree on it. The purpose is authenticated but not stored, so a blob opens only
- * with the key and the purpose it was sealed with.
+ * 4-byte magic, the 12-byte nonce, the ciphertext and the 16-byte tag, in that order. Both
+ * directions take the offsets from the constants below and the cipher steps from run_gcm, so that
+ * they agree. The purpose is authenticated but not stored, so a blob opens only with the key and
+ * the purpose it was sealed with.
  */
 #include "server/relay.hpp"
 
@@ -23,14 +24,20 @@
 constexpr std::string_view magic = "MVR1";
 constexpr size_t nonce_bytes = 12;
 constexpr size_t tag_bytes = 16;
+// The nonce begins at offset 4 and the ciphertext at offset 16; the tag is the last 16 bytes.
+constexpr size_t nonce_at = magic.size();
+constexpr size_t body_at = nonce_at + nonce_bytes;
 // 4 + 12 + 16 = 32 bytes: a text of 5 bytes gives a blob of 37, an empty one a blob of 32.
-constexpr size_t overhead = magic.size() + nonce_bytes + tag_bytes;
+constexpr size_t overhead = body_at + tag_bytes;
 
 // Frees the context on every way out, the early failure returns included.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -66,6 +73,42 @@
 // The total ciphertext length must fit OpenSSL's int lengths.
 bool fits(std::string_view s) { return s.size() <= static_cast<size_t>(INT_MAX); }
 
+// A context that is ready for the text, or an empty pointer when a step fails. The order matters:
+// the nonce length is set before key and nonce are loaded, and the purpose goes in without an
+// output buffer as associated data before the text.
+Cipher start_gcm(Direction direction, const BlobKey& key, const unsigned char* nonce, std::string_view purpose) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+      (!purpose.empty() &&
+       EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) != 1))
+    return nullptr;
+  return ctx;
+}
+
+// Passes `in` through the cipher into `out`, which gets as many bytes as `in` has. The tag is read
+// when decrypting and written when encrypting. The caller has checked that both lengths fit an int,
+// and wipes `out` when this gives false.
+bool run_gcm(Direction direction, const BlobKey& key, const unsigned char* nonce, std::string_view purpose,
+             std::string_view in, unsigned char* out, void* tag) {
+  Cipher ctx = start_gcm(direction, key, nonce, purpose);
+  int len = 0;
+  int tail = 0;
+  if (!ctx || (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, bytes(in), static_cast<int>(in.size())) != 1))
+    return false;
+  // The final step compares the tags in constant time when decrypting, so the expected one must be
+  // there before it; when encrypting, the tag exists only after it.
+  if (direction == Direction::decrypt &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &tail) != 1) return false;
+  return direction == Direction::decrypt ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes), tag) == 1;
+}
+
 }  // namespace
 
 // A nonce must not be used twice with the same key, as GCM loses its protection then; seal_blob
@@ -78,24 +121,10 @@
   std::string out;
   out.resize(plaintext.size() + overhead);
   out.replace(0, magic.size(), magic);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + static_cast<std::ptrdiff_t>(magic.size()));
-  auto* body = reinterpret_cast<unsigned char*>(out.data()) + magic.size() + nonce_bytes;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The order matters: the nonce length is set before key and nonce are loaded, the purpose goes
-  // in without an output buffer as associated data before the text, and the tag exists only after
-  // the final step. GCM ciphertext is as long as its text, so the tag goes at body +
-  // plaintext.size().
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      (!purpose.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) != 1) ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_bytes), body + plaintext.size()) != 1) {
+  std::copy(nonce.begin(), nonce.end(), out.begin() + static_cast<std::ptrdiff_t>(nonce_at));
+  auto* body = reinterpret_cast<unsigned char*>(out.data()) + body_at;
+  // GCM ciphertext is as long as its text, so the tag goes at body + plaintext.size().
+  if (!run_gcm(Direction::encrypt, key, nonce.data(), purpose, plaintext, body, body + plaintext.size())) {
     OPENSSL_cleanse(out.data(), out.size());
     return fail("seal");
   }
@@ -114,25 +143,13 @@
   // The length test comes first because the subtractions below would wrap on a blob shorter than
   // 32 bytes.
   if (blob.size() < overhead || !blob.starts_with(magic) || !fits(blob) || !fits(purpose)) return std::nullopt;
-  const auto* nonce = bytes(blob) + magic.size();
+  const auto* nonce = bytes(blob) + nonce_at;
   // A blob of 37 bytes leaves 37 - 32 = 5 bytes of ciphertext, starting at offset 16.
-  std::string_view cipher = blob.substr(magic.size() + nonce_bytes, blob.size() - overhead);
+  std::string_view cipher = blob.substr(body_at, blob.size() - overhead);
   std::string tag(blob.substr(blob.size() - tag_bytes));
   std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // EVP_DecryptFinal_ex compares the tags in constant time.
-  bool good = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_bytes), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-              (purpose.empty() ||
-               EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(purpose), static_cast<int>(purpose.size())) == 1) &&
-              (cipher.empty() ||
-               EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), static_cast<int>(cipher.size())) == 1) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + cipher.size(), &tail) == 1;
+  bool good = run_gcm(Direction::decrypt, key, nonce, purpose, cipher, out, tag.data());
   // By now the buffer may hold decrypted text whose tag did not match, so it is wiped and not
   // returned. A wrong key, another purpose and a changed blob all give the same empty result.
   if (!good) {
